When the text view turns something down, it does not say why. A refused selection only comes back as false, whether the value was of the wrong kind or one range in a collection belonged to another text. A link request without a usable URL, or without selected text or a cursor, leaves no reason in the journal. The exception for a bad picture index omits the index, and a failed word lookup does not say where it happened. Give the reason in each of these cases. A collection that rejects an index while being read should count as a refused selection.

The text view has several ways of saying no, and most of them say nothing else. `spansOf` returns `std::nullopt` for every selection it cannot use, `executeSetHyperlink` skips the call to `setHyperlink` when one combined condition fails, and `selectGraphic` raises an exception whose text leaves out the index. The behaviour itself is mostly sensible. What is missing is the information that lets somebody who wrote a failing call find out what was wrong with it.

The selection case is the worst one. `spansOf` gives up in three places: a single range that `rBody.spanOf` does not recognise, a value that is neither an `XTextRange` nor an `XIndexAccess`, and a collection with an unusable element. All three produce the same empty optional. Take a collection whose element 0 is a good range and whose element 1 is a string. Today `span` stays empty at `i` equal to 1, the function returns `std::nullopt`, and nothing records that element 1 was the culprit, or even that the value was a collection.

With the reasons recorded, the same input still yields `std::nullopt`, but the journal first receives "element 1 of the collection: not a text range". If element 1 is instead a range over a different document, the entry reads "element 1 of the collection: the range does not belong to this document's text". Those two mistakes need different repairs, so I keep them apart with `bRange`, which remembers whether the extraction succeeded before `spanOf` was asked.

I considered raising an `IllegalArgumentException` for a refused selection, since an exception carries a message naturally. That would change the contract: a caller that hands over an unsuitable value gets a negative answer today and may well rely on it to try something else. The journal is the better channel, because this view already writes to it through `context().note`, as the link command does just before its condition. The result stays as it is and the explanation appears next to the request.

There is one genuine handling gap inside the loop. `getByIndex` is called on an object that may come from outside, and its interface documents `IllegalArgumentException` for an index outside 0 to `getCount() - 1`. A collection that shrinks between the two calls, or that is simply inconsistent, can raise it for an index the loop has just checked against the count. Today that exception leaves `spansOf`, so a bad collection surfaces as an exception while every other bad selection surfaces as a refusal.

I treat that one exception as another refusal and put the collection's own message into the entry. If element 2 raises with the message "gone", the entry reads "element 2 of the collection: cannot be read: gone". The `try` covers the `getByIndex` call alone, so an `IllegalArgumentException` from `rBody.spanOf` is not mistaken for a broken collection. I deliberately do not catch `RuntimeException` or anything broader there: those report trouble that has nothing to do with whether the selection suits this text, and hiding them behind a false would be a step backwards.

For the link command, the combined condition on `sUrl` and `m_aSpans` hides four situations: no string under "Hyperlink.URL", an empty string there, a selected picture, and a view with neither text nor cursor. I split the condition into two early exits, one for the URL and one for the spans, each with its own wording. The second exit must stay ahead of `setHyperlink`, because `hyperlinkTarget` reads the first span unchecked, and the comment that says so stays with it.

The first wording has to be careful. `stringArgument` returns no value both when the argument is absent and when it holds something other than a string, so the entry says "Hyperlink.URL is missing or holds no string" rather than claiming it is absent. For a request with the text "docs" and no URL, the existing "TextView.SetHyperlink" entry is written exactly as today, and a second entry then gives the reason. Where several obstacles apply, only the URL problem is reported, because it is checked first.

The reasons go under entry names of their own instead of being appended to "TextView.SetHyperlink". The existing detail is the text, a space and the URL, and anything that reads it would be confused by an explanation glued to the end. It also keeps one "TextView.SetHyperlink" entry per request, so counting requests by that name still gives the right number. Successful requests get no additional entry.

`selectGraphic` already fails in the right way, with the right type, context and argument position, so only its message needs work. Calling `selectGraphic(3)` on a document with one picture gives "the document has no picture at that index" now, and will give "the document has no picture at that index (index 3, picture count 1)". I keep the original words at the front, so a handler that looks for that phrase still finds it. The count matters as much as the index, because it shows immediately whether the caller is off by one or looking at a document without pictures.

The word lookup in `hyperlinkTarget` is a different sort of failure. `startOfWord` and `endOfWord` raise `RuntimeException` when ICU cannot segment the text, and that exception says nothing about a link request or the cursor. Falling back to `selected` would look friendly, since that is what happens when there is no word. But a cursor at 3 in "foo bar" is meant to target "foo", and a fallback would insert the link text beside it instead. An unknown word is not the same thing as no word.

So I keep the failure and add to it. A `RuntimeException` is raised in place of the caught one, with "cannot look up the word to link at offset 3: " in front of the original message and the document's model as context. The type is unchanged, so existing handlers still match. The boundaries object is not an interface object, so it probably has no useful context of its own that would be lost.

All the building blocks for this are small functions and constants in the unnamed namespace. The class declaration does not have to change, and callers compile as before. Uses such as `selectGraphic(0)` on a document with a picture, or `selectRanges({})`, take none of the refusal paths. The opening comment says only that `spansOf` refuses unsuitable objects, so I extend it to mention that the reason is journaled.

A test should pin the two different element reasons with their index, the refusal of a collection that raises `IllegalArgumentException`, and the fact that a `RuntimeException` from `getByIndex` still reaches the caller. For links it should check one entry per obstacle and that an ordinary request adds none. An empty collection deserves a check too: the loop does not run for it, so it must go on yielding an empty list without any refusal. Whether the failed word lookup can be provoked cheaply, perhaps through an unusable locale, still has to be checked.

@@ -23,7 +23,9 @@
 // list of tracked spans or the index of one picture: setSpans drops the picture, and selectGraphic
 // empties the spans before it stores its index. Commands are told apart by name in executeCommand;
 // link requests then change the body, while searches read it and select what they find. Selection
-// objects from callers pass through spansOf, which turns them into offsets or refuses them.
+// objects from callers pass through spansOf, which turns them into offsets or refuses them. What is
+// refused without an exception, be it a selection or a link request, leaves its reason in the
+// journal.
 constexpr char SET_HYPERLINK[] = "SetHyperlink";
 constexpr char CUT_COMMAND[] = "Cut";
 constexpr char COPY_COMMAND[] = "Copy";
@@ -32,6 +34,32 @@
 bool isClipboardCommand(const OUString& rPath) {
     return rPath.equalsAscii(CUT_COMMAND) || rPath.equalsAscii(COPY_COMMAND) ||
            rPath.equalsAscii(PASTE_COMMAND);
+}
+
+// Journal entries that tell why a selection or a link request was refused. They have names of
+// their own, so the entry of the link request itself keeps its form.
+constexpr char SELECTION_REFUSED[] = "TextView.SelectionRefused";
+constexpr char HYPERLINK_REFUSED[] = "TextView.HyperlinkRefused";
+
+// The reason for a single range as well as for an element of a collection.
+constexpr char RANGE_OF_OTHER_TEXT[] = "the range does not belong to this document's text";
+
+// The count shows at once whether the index is just past the end or the document has no pictures.
+OUString noPictureMessage(std::size_t nIndex, std::size_t nPictures) {
+    return OUString::fromUtf8("the document has no picture at that index (index " +
+                              std::to_string(nIndex) + ", picture count " +
+                              std::to_string(nPictures) + ")");
+}
+
+// The cause comes last and in full, since only it tells what went wrong in the segmentation.
+OUString wordLookupMessage(std::int32_t nPosition, const OUString& rCause) {
+    return OUString::fromUtf8("cannot look up the word to link at offset " +
+                              std::to_string(nPosition) + ": " + rCause.toUtf8());
+}
+
+// Names the element by its index in the collection, counted from 0 as getByIndex does.
+std::string elementRefusal(std::int32_t nIndex, const std::string& rReason) {
+    return "element " + std::to_string(nIndex) + " of the collection: " + rReason;
 }
 } // namespace
 
@@ -57,7 +85,7 @@
 void TextController::selectGraphic(std::size_t nIndex) {
     // Checked before disposal, so a bad index raises even on a disposed controller.
     if (nIndex >= m_xDocument->graphics().size())
-        throw IllegalArgumentException("the document has no picture at that index",
+        throw IllegalArgumentException(noPictureMessage(nIndex, m_xDocument->graphics().size()),
                                        Reference<XInterface>(static_cast<XController*>(this)), 0);
     if (isDisposed())
         return;
@@ -118,10 +146,21 @@
     const std::optional<OUString> sUrl = stringArgument(lArgs, "Hyperlink.URL");
     context().note("TextView.SetHyperlink",
                    sText.toUtf8() + " " + sUrl.value_or(OUString()).toUtf8());
+    if (!sUrl || sUrl->isEmpty()) {
+        // stringArgument does not tell an absent argument from one of another type.
+        context().note(HYPERLINK_REFUSED, sUrl ? "Hyperlink.URL is empty"
+                                               : "Hyperlink.URL is missing or holds no string");
+        return;
+    }
     // hyperlinkTarget reads the first span unchecked, so an empty list, as with a selected
     // picture, has to stop here.
-    if (sUrl && !sUrl->isEmpty() && !m_aSpans.empty())
-        setHyperlink(sText, *sUrl);
+    if (m_aSpans.empty()) {
+        context().note(HYPERLINK_REFUSED, m_nSelectedGraphic
+                                              ? "a picture is selected, not text"
+                                              : "there is neither selected text nor a cursor");
+        return;
+    }
+    setHyperlink(sText, *sUrl);
 }
 
 void TextController::setHyperlink(const OUString& rText, const OUString& rUrl) {
@@ -177,9 +216,16 @@
     const TextBoundaries& rBoundaries = m_xDocument->body().boundaries();
     // In "foo bar", a cursor at 3 targets "foo", 0 to 3. With no word there, the collapsed span is
     // returned and the link text is inserted at the cursor.
-    const std::optional<std::int32_t> nStart = rBoundaries.startOfWord(selected.start);
-    const std::optional<std::int32_t> nEnd = rBoundaries.endOfWord(selected.start);
-    return nStart && nEnd ? TextSpan{*nStart, *nEnd} : selected;
+    try {
+        const std::optional<std::int32_t> nStart = rBoundaries.startOfWord(selected.start);
+        const std::optional<std::int32_t> nEnd = rBoundaries.endOfWord(selected.start);
+        return nStart && nEnd ? TextSpan{*nStart, *nEnd} : selected;
+    } catch (const RuntimeException& rError) {
+        // A failed lookup is not the same as no word there: inserting at the cursor could put the
+        // link into the middle of a word. The request fails instead, with the text unchanged.
+        throw RuntimeException(wordLookupMessage(selected.start, rError.Message),
+                               Reference<XModel>(m_xDocument));
+    }
 }
 
 Any TextController::currentSelection() {
@@ -213,22 +259,45 @@
     Reference<XTextRange> xRange;
     if (aSelection >>= xRange) {
         std::optional<TextSpan> span = rBody.spanOf(xRange);
-        return span ? std::optional<std::vector<TextSpan>>({*span}) : std::nullopt;
+        if (!span) {
+            context().note(SELECTION_REFUSED, RANGE_OF_OTHER_TEXT);
+            return std::nullopt;
+        }
+        return std::vector<TextSpan>{*span};
     }
     Reference<XIndexAccess> xRanges;
-    if (!(aSelection >>= xRanges))
+    if (!(aSelection >>= xRanges)) {
+        context().note(SELECTION_REFUSED,
+                       aSelection.hasValue()
+                           ? "neither a picture of this document nor a text range or a collection"
+                           : "the value is void");
         return std::nullopt;
+    }
     std::vector<TextSpan> spans;
     for (std::int32_t i = 0; i < xRanges->getCount(); ++i) {
         // Declared afresh for each element, so one that holds no range cannot pass with the
         // previous element's span.
         std::optional<TextSpan> span;
-        if (xRanges->getByIndex(i) >>= xRange)
+        Any aElement;
+        try {
+            aElement = xRanges->getByIndex(i);
+        } catch (const IllegalArgumentException& rError) {
+            // The collection rejects an index below its own count, so it is no usable selection.
+            // Other exceptions tell of trouble beyond the selection and go on to the caller.
+            context().note(SELECTION_REFUSED,
+                           elementRefusal(i, "cannot be read: " + rError.Message.toUtf8()));
+            return std::nullopt;
+        }
+        const bool bRange = (aElement >>= xRange);
+        if (bRange)
             span = rBody.spanOf(xRange);
         // One element that is not a range over this text refuses the whole collection, while an
         // empty collection yields an empty list.
-        if (!span)
+        if (!span) {
+            context().note(SELECTION_REFUSED,
+                           elementRefusal(i, bRange ? RANGE_OF_OTHER_TEXT : "not a text range"));
             return std::nullopt;
+        }
         spans.push_back(*span);
     }
     return spans;
